The polling tests for the permissions model do not prove that polling repeats. The one named for polling every second watches a single poll, so a poll that refreshes once and then ends would pass. It also never lets time go by after polling is stopped, nor checks that polling started again finds a change. The test for a destroyed model only covers the very first sleep, and the one without an app ID never checks that polling runs. Please make these tests catch such faults, keeping every check they already make.

The fault is in what the polling tests can tell apart. PollsOnceEverySecondUntilStopped promises a repeating poll, but it follows only the first one: a tick of 1ms takes changes from 0 to 1, the availability text is compared, and then stopPolling() is called. Nothing between that first poll and the stop asks whether another poll is coming.

Take a model whose poll sleeps once, refreshes once and returns. Under the present lines changes is 1 and the text is right. After stopPolling() and run(), sleeperCount() is 0 because no sleeper was left anyway, and isPolling() can be false as expected. Starting again gives one new sleeper and a second scan, so the whole test passes for a poll that would miss everything after its first second. In the application that would leave the availability stale until something else caused a refresh.

So I follow a second period in the same test. Right after the first poll there must be one sleeper and isPolling() must be true. Then I set the availability back to available and tick 999ms, which must leave changes at 1, and 1ms more, which must make it 2. The one-shot poll fails at the sleeper check, since it has 0 sleepers where 1 is expected. A poll that repeats with a shorter interval fails at the 999ms step, and one with a longer interval fails at the next. I use the availability because the scripted on-device model tells nobody when it changes, so only a refresh can find it. Trust would be a poor probe here, because setTrusted also tells its observers, and the model refreshes on that.

The stop has a similar gap. The present checks look at the sleeper count and the flag at one moment, but no time passes afterwards. I set modelNotReady while polling is stopped and advance 2s: changes must stay at 2 and there must still be no sleeper. After the restart I tick one second and expect changes to be 3 and the availability to be modelNotReady. I check this after the full second and not right after startPolling(), because whether a start refreshes at once is probably an implementation choice that this test should not fix. The total is 3 either way, since the same change is reported once.

ThePollEndsWithTheModel destroys the model only during the first sleep. A loop that checks whether the model is alive before its first refresh, but not on later rounds, could slip through. I run the same steps twice, once before any poll and once after a finished one, with SCOPED_TRACE naming the round. In the second round a tick of 1s lets a poll complete, and the existing assertion of one sleeper then also shows that the poll went back to sleep. Each round ends with the same two ticks and the same expectation of 0 sleepers, so the second round starts with none left over from the first.

The test with make(std::nullopt) has a quieter form of the same problem. It starts polling and expects scans to be 0 and the copies to be empty, all of which would also hold if startPolling() simply returned when there is no app ID. I add that isPolling() is true and that one sleeper waits, then change the availability and expect one second to bring changes to 1. The check for 0 scans moves after that tick, where it still covers the start and now covers a finished poll too.

I considered a new test for repetition alone, but the test named for polling every second is where a reader looks for it, and its fake model and counter are already in the right state. A longer loop over many seconds would add little: two full periods already separate a repeating poll from a single one, and splitting the second into 999ms and 1ms pins the interval more sharply than a larger count would.

No fixture code has to change. The test clock moves only through tick(), so the extra seconds cost no real time. The expected counts rest on each availability change being reported once, which the first poll in this test already relies on. The scan count also stays as it was: I expect 1 after the second poll and keep the existing 2 after the restart, so scanning belongs to a start and not to each poll.

@@ -240,29 +240,52 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(model->modelAvailabilityText(), u"This computer cannot run the on-device model.");
 
+  // The poll sleeps again after its refresh, and the next one is due a full second later too. Only
+  // a start scans for copies, not each poll.
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  EXPECT_TRUE(model->isPolling().get());
+  onDevice->setAvailability(Availability::available());
+  tick(999ms);
+  EXPECT_EQ(changes, 1);
+  tick(1ms);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scans, 1);
+
   model->stopPolling();
   // The pending sleep is given up when the queued work runs. Starting again scans for copies anew,
   // so the scans go from 1 to 2.
   run();
   EXPECT_EQ(clock.sleeperCount(), 0u);
   EXPECT_FALSE(model->isPolling().get());
+  // A change made while stopped stays unnoticed however much time passes, until polling runs again.
+  onDevice->setAvailability(Availability::unavailable(Reason::modelNotReady));
+  tick(2s);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clock.sleeperCount(), 0u);
   model->startPolling();
   run();
   EXPECT_EQ(scans, 2);
   EXPECT_EQ(clock.sleeperCount(), 1u);
+  tick(1s);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(model->modelAvailability().get(), Availability::unavailable(Reason::modelNotReady));
 }
 
 TEST_F(PermissionsModelTest, ThePollEndsWithTheModel) {
-  auto model = make();
-  model->startPolling();
-  run();
-  ASSERT_EQ(clock.sleeperCount(), 1u);
-  // Destroyed in the middle of a sleep. The two ticks give a poll that had survived the chance to
-  // run and sleep again, which the sleeper count would show.
-  model.reset();
-  tick(1s);
-  tick(1s);
-  EXPECT_EQ(clock.sleeperCount(), 0u);
+  for (const bool polledBefore : {false, true}) {
+    SCOPED_TRACE(polledBefore ? "after a finished poll" : "before any poll");
+    auto model = make();
+    model->startPolling();
+    run();
+    if (polledBefore) tick(1s);
+    ASSERT_EQ(clock.sleeperCount(), 1u);
+    // Destroyed during a sleep. The two ticks give a poll that had survived the chance to run and
+    // sleep again, which the sleeper count would show.
+    model.reset();
+    tick(1s);
+    tick(1s);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+  }
 }
 
 TEST_F(PermissionsModelTest, FindsOtherCopiesButNotThisOneOrDeletedOnes) {
@@ -298,6 +321,12 @@
   const auto model = make(std::nullopt);
   model->startPolling();
   run();
+  EXPECT_TRUE(model->isPolling().get());
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  // The poll does its other work: it finds a change that nobody tells the model of.
+  onDevice->setAvailability(Availability::unavailable(Reason::modelNotReady));
+  tick(1s);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(scans, 0);
   EXPECT_TRUE(model->otherCopies().get().empty());
   EXPECT_EQ(model->otherCopiesMessage(), std::nullopt);
